The pastes workload's preparation script and its paste script each carry their own definition of the same `kb` helper for knowledge-base calls. Define that behaviour once for both scripts, so that error reporting and answer parsing cannot drift apart. Results and failure texts must stay the same.

Both `prepare_pastes` and the script that makes the pastes define a JavaScript function `kb(cmd, args)`. The two bodies match apart from indentation: each awaits `call(cmd, args)`, throws an `Error` with the command name and the serialized `r.error` when `r.ok` is false, and otherwise returns either the parsed `r.json` or `r.value`. That is the benchmark's knowledge of how a knowledge-base answer looks. If the answer's form changes and only one place is corrected, the preparation could succeed while the pastes fail, or the other way round.

I keep the function text in one class constant, `kKbCall`, and put it in front of each script's own text. Installing the function on `window` during the preparation would also remove the repetition, but the paste script would then depend on more state left in the page than `window.__weekTitles`, and this program measures that page's memory. A C++ wrapper for single calls would not suit either, because the scripts use `kb` inside their own loops. The constant keeps `kb` defined within each script, as it is now.

In the preparation script, `kb` moves from inside the `run` callback to the top level of the script, where the paste script already has it. It uses only its arguments and `call`, so the move does not change what it does. The paste script's first line of constants still needs its closing semicolon before the shared text, so I add that as a separate string. The preparation now has to start from a `std::string`, because two string literals' pointers cannot be added.

For `kb('kb_search', …)` with an answer of `{ok: false, error: 'busy'}`, both the present and the new script throw `kb_search: "busy"`. For an answer of `{ok: true, json: '{"id":"a"}'}`, both give an object whose `id` is `a`. A short run with a nonzero paste count exercises both scripts, and that is the check I would want here.

@@ -217,16 +217,21 @@
         return {};
     }
 
+    // In front of the scripts that use the knowledge base: kb(cmd, args) gives the answer's value,
+    // parsed when it came as JSON text, and throws when the call failed.
+    static constexpr const char* kKbCall = R"JS(
+const kb = async (cmd, args) => {
+  const r = await call(cmd, args);
+  if (!r.ok) throw new Error(cmd + ': ' + JSON.stringify(r.error));
+  return 'json' in r ? JSON.parse(r.json) : r.value;
+};
+)JS";
+
     // Before the first paste: the provider (this process's fake one) and an empty base, and the
     // title stream's events recorded by task id beside the page's own delivery.
     std::string prepare_pastes() {
-        const json r = driver_->script(R"JS(
-run(async () => {
-  const kb = async (cmd, args) => {
-    const r = await call(cmd, args);
-    if (!r.ok) throw new Error(cmd + ': ' + JSON.stringify(r.error));
-    return 'json' in r ? JSON.parse(r.json) : r.value;
-  };
+        const json r = driver_->script(std::string(kKbCall) + R"JS(
+run(async () => {
   for (let i = 0; i < 300; i++) {
     if ((await kb('kb_get_connection')).master_key_set) break;
     await sleep(50);
@@ -266,13 +271,8 @@
             const json r = driver_->script("const n = " + std::to_string(n) + ", seed = " + std::to_string(pasted_) +
                                            ", titles = " + std::to_string(kTitles) + ", among = " +
                                            std::to_string(kTitlesAmong) + ", kbId = " +
-                                           json(base_).dump() + R"JS(;
+                                           json(base_).dump() + ";" + kKbCall + R"JS(
 const words = ['河流', '石头', '光线', '集市', '信号', '花园', '信件', '引擎', '港口', '灯笼', '草地', '铜器'];
-const kb = async (cmd, args) => {
-  const r = await call(cmd, args);
-  if (!r.ok) throw new Error(cmd + ': ' + JSON.stringify(r.error));
-  return 'json' in r ? JSON.parse(r.json) : r.value;
-};
 run(async () => {
   let titled = 0;
   for (let i = 0; i < n; i++) {
